When a setting name lookup or a store check fails in the settings table tests, the report is hard to act on. A failed lookup shows pointers instead of the entry that came back, and a near miss with a trailing space or an empty name is hard to recognise. A rejected store hides the text and the readable outcome. Failure reports should state these plainly, with the checks themselves unchanged.

FindsExactNamesOnly compares pointers. For a table entry, the check compares find_setting(entry.name) with &entry and streams nothing, so a failure prints two addresses, or a null and an address. Neither says which setting was looked up or which entry came back. The near-miss loop does stream the name, but without quotes. The empty name therefore adds nothing to the report, and "r_vsync " looks the same as "r_vsync", although the trailing space is the whole point of that case.

The store check in the per-entry loop has a similar gap. SettingStore is a scoped enumeration without a printer, so GoogleTest most likely falls back to dumping its raw byte. The streamed entry.name identifies the setting, but not the text that was refused. Because the check is an ASSERT_EQ, the test also stops there, so that one message is all a maintainer gets. The header distinguishes bad_value, not_finite and unknown_key, and these point to quite different faults, so the message should carry that word.

I keep each comparison as it is and only enrich the streamed message, using two small helpers in the test's unnamed namespace. One describes a lookup result, either as "no entry" or as the quoted name of the entry found. The other gives the enumerator's name for a SettingStore. A PrintTo overload for SettingStore would be the usual GoogleTest route, but argument-dependent lookup does not search the unnamed namespace. The overload would have to sit directly in vb, where another test file could define the same function. Comparing names instead of pointers would make the reports readable too, but it would weaken the lookup check, which demands the very table entry and not merely one with an equal name.

Suppose find_setting wrongly ignored trailing spaces. Today the near-miss failure for "r_vsync " shows an address and the bare name. With the new message it ends with "r_vsync " gave entry "r_vsync", both names in quotes, which states the fault directly. Suppose instead that storing -2.75 into r_gamma were refused as bad_value. Today the message adds only r_gamma to the two enumeration values. The new one reads r_gamma: "-2.75" gave bad_value.

The lookup helper has to accept a null pointer, because null is the expected result for a near miss and the likely wrong result for a table entry. The store helper covers the four declared enumerators and returns "unknown result" for any other value, so the function always returns something. Each result goes into a local variable, so the value in the message is the one that was compared and the call is not repeated. No new test is needed, since the conditions that pass or fail stay the same and the added text appears only on failure. <string> is already included, and the settings table header brings in std::string_view.

@@ -37,12 +37,34 @@
   EXPECT_EQ(key_bindings, 35u);
 }
 
+// A lookup result for failure messages, where the pointer alone would print as an address.
+std::string found_entry_text(const SettingEntry* found) {
+  if (found == nullptr) return "no entry";
+  return "entry \"" + std::string(found->name) + "\"";
+}
+
+// The enumerator's name for failure messages; the test framework has no printer for the type.
+std::string_view store_result_name(SettingStore result) {
+  switch (result) {
+    case SettingStore::stored: return "stored";
+    case SettingStore::bad_value: return "bad_value";
+    case SettingStore::not_finite: return "not_finite";
+    case SettingStore::unknown_key: return "unknown_key";
+  }
+  return "unknown result";
+}
+
 TEST(SettingsNameTable, FindsExactNamesOnly) {
-  for (const SettingEntry& entry : settings_name_table()) EXPECT_EQ(find_setting(entry.name), &entry);
+  for (const SettingEntry& entry : settings_name_table()) {
+    const SettingEntry* found = find_setting(entry.name);
+    EXPECT_EQ(found, &entry) << "\"" << entry.name << "\" gave " << found_entry_text(found);
+  }
   // Near misses: wrong case, a trailing space, another separator, the empty name, a proper prefix,
   // and names that sort after the last entry and before the first.
   for (const char* name : {"R_VSYNC", "r_vsync ", "r-vsync", "", "r_vsyn", "zz", "a"}) {
-    EXPECT_EQ(find_setting(name), nullptr) << name;
+    const SettingEntry* found = find_setting(name);
+    // The quotes make the trailing space and the empty name visible.
+    EXPECT_EQ(found, nullptr) << "\"" << name << "\" gave " << found_entry_text(found);
   }
 }
 
@@ -65,7 +87,9 @@
       // Every other type is taken as an enumeration, and its last value name is written.
       default: text = enum_value_names(entry.type).back(); break;
     }
-    ASSERT_EQ(store_setting_text(settings, entry, text), SettingStore::stored) << entry.name;
+    const SettingStore result = store_setting_text(settings, entry, text);
+    ASSERT_EQ(result, SettingStore::stored)
+        << entry.name << ": \"" << text << "\" gave " << store_result_name(result);
     // Read-back must give the very text written, so -2.75, which is exact in binary, prints
     // without rounding, and F7 comes back as the same name.
     EXPECT_EQ(setting_value_text(settings, entry), text) << entry.name;
